The token buffer's tests compare Encode with a few hand-worked tokens, and they try the refusal of Deflate64 distances at 40000 alone. A mistake at the edge of another length symbol or distance code could pass unnoticed. Please cover every literal, every length from 3 to 258 and both ends of each distance code, in plain Deflate and Deflate64, for the symbol counts, StaticBitCount and Encode, including output longer than the bit stream's buffer. Also pin the limits of accepted and refused matches, that a refused Encode writes nothing, and that Clear empties the symbol counts. Existing checks stay.

The encoding tests work by example. A few tokens are appended, the expected symbols and extra bits are spelled out by hand in a FixedCodeModel, and the bytes are compared with what EncodeFixed returns. The hand-written form is easy to check against the format, but each example reaches only the symbols somebody thought of. Length 227 at distance 24577, for instance, pins the first length of symbol 284 and the first distance of code 29, and says nothing about where symbol 284 ends.

The edges are where this code is most likely to go wrong. Length 257 belongs to symbol 284 with 30 in its five extra bits, while 258 has symbol 285 to itself in plain Deflate, although five extra bits on 284 could also express it. A translator that gave 258 symbol 284, or 257 symbol 285, would produce wrong counts, a wrong bit estimate and wrong output. Both lengths should therefore pass through all three.

Distances have the same shape. Code 30 runs from 32769 to 49152 and code 31 from 49153 to 65536. The refusal test appends only 40000, which lies well inside code 30. If the check in Encode let 32769 through by an off-by-one, the present test would still see its expected failure at 40000 and pass. With 32769, 49152, 49153 and 65536 beside it, such a mistake fails at the first distance.

I want a sweep whose expected values are computed, because several hundred tokens cannot be worked out by hand. The obvious shortcut is to ask SymbolTranslator for each symbol, but AppendMatch uses that same translator for its counts. The test would then compare it with itself, and a wrong entry would appear on both sides. The expectation needs another route to the symbol.

That route is the format's base tables in deflate_constants.h. The symbol of a length is the last entry of kLengthBase that is not above it, and kDistanceBase gives the distance code in the same way. A small BaseIndex function walks down from the end of a table until it finds that entry. It is slow and plain, which suits a test, and it shares none of the translator's shifted indexes. The base tables remain common to both sides, so the worked examples are still what anchors them.

FixedCodeModel gains a Match method on top of that lookup. For length 257, BaseIndex gives 27, so the symbol is 284 and the extra value is 257 minus 227, which is 30. For 258 it gives 28, so the symbol is 285. Plain Deflate adds nothing after that symbol, and Deflate64 adds 255 in 16 bits, because there the base is kLengthBase285Deflate64, which is 3. Longer lengths also end at index 28.

A model that computes can itself be wrong, so I tie it to the hand-written examples. The plain example and the Deflate64 example each build a second model through Match and require the same bytes as the symbols written out by hand. If the lookup mishandled length 13 or distance 65536, that comparison would fail and point at the model instead of at Encode. The hand-written expectations stay as they are.

The sweep takes each length from 3 to 258 at distance 1, then the first and last distance of each code at length 3. Plain Deflate stops at the 30 codes of kMaxDistanceCodes. Deflate64 goes on to 32 codes and adds the lengths 259, 65535 and 65536. Both ends of a code are enough for distances, since they give the smallest and largest extra value. Codes without extra bits simply contribute the same distance twice.

For the counts I compare the whole arrays instead of selected entries. A token counted under a neighbouring symbol then shows up in two places, wherever it lands. Two literal numbers keep the computed expectation honest: symbol 284 must be counted 31 times, for lengths 227 to 257, and symbol 285 once in plain Deflate or four times in Deflate64. After Clear, both arrays are compared again, and only the end-of-block symbol may keep its count of 1.

StaticBitCount and Encode can share one model. The header says that the estimate includes the end-of-block symbol and that Encode does not write it, so the test compares the bytes first, then appends symbol 256 to the model and compares the bit totals. This holds the estimate to the same tokens that were actually encoded. The model needs a BitCount for that, because its bytes are padded and would hide an error of a few bits.

Encode writes into a TAbDfOutBitStream, whose buffer is 16384 bytes, and a single sweep does not come near that. I therefore also run fifty rounds. A round has 572 tokens in plain Deflate and 579 in Deflate64, so fifty give 28600 and 28950, below the 32768 at which a block is full. No fixed-code token is shorter than 7 bits, so even the smaller total needs at least 25025 bytes, and the buffer is handed over in the middle of the block.

The header also promises that a refused distance fails before anything is written. The refusal test already puts a literal in front of the match but never looks at the destination. Calling Finish after the failure and requiring empty data makes that literal useful, since an Encode that failed on reaching the match would leave the literal's bits behind. CheckDistanceCodes is documented as the same precondition, so I ask it directly for both variants. I check only its exception type, because the header does not give its text. Distance 32768 must pass.

AppendMatch has its own limits, and the present refusal cases try them only from outside, with lengths 2 and 65537 and distances 0 and 65537. I add the accepted ends, length 3 at distance 1 and length 65536 at distance 65536, which together cover 65539 input bytes. They go into a fresh Fixture, because AppendMatch stores the token before the translator refuses it, so the buffer used for the failures no longer holds a meaningful count.

A Huffman tree other than the fixed ones would be a further step, but it needs its own code lengths and a model that is not tied to the fixed code, so I keep it out of this work. The additions need the standard array header and deflate_constants.h, which I include directly instead of relying on lz_stream.h to bring it in. The opening comment should mention the sweep, since it describes where the expected encodings come from.

@@ -5,15 +5,19 @@
  * through Huffman trees into a bit stream. Each test builds a Fixture that chains a memory source,
  * an input window and the token buffer, then appends tokens directly. Expected encodings come from
  * FixedCodeModel, which packs bits as Deflate does, so its bytes can be compared with Encode's
- * output.
+ * output. Beside the worked examples, a sweep takes every literal, every length up to 258 and both
+ * ends of every distance code through the counts, the bit estimate and Encode.
  */
 #include "deflate/lz_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "deflate/deflate_constants.h"
 #include "deflate/huffman_tree.h"
 #include "deflate/input_window.h"
 #include "deflate/out_bit_stream.h"
@@ -37,6 +41,36 @@
   TAbDfInputWindow window;
   TAbDfLZStream tokens;
 };
+
+// The index of the last entry of an ascending table of base values that is not above the value.
+template <typename Table>
+int BaseIndex(const Table& bases, int value) {
+  int index = static_cast<int>(bases.size()) - 1;
+  while (static_cast<int>(bases[index]) > value) --index;
+  return index;
+}
+
+struct MatchCase {
+  int length;
+  int distance;
+};
+
+// Every length 3..258 at distance 1, then the first and last distance of every code at length 3.
+// Deflate64 adds the distance codes 30 and 31 and three lengths that only it can write.
+std::vector<MatchCase> SweepMatches(bool deflate64) {
+  std::vector<MatchCase> matches;
+  for (int length = kMinMatchLength; length <= kMaxMatchLength; ++length)
+    matches.push_back({length, 1});
+  const int codes = deflate64 ? kMaxDistanceCodes64 : kMaxDistanceCodes;
+  for (int code = 0; code < codes; ++code) {
+    const int first = static_cast<int>(kDistanceBase[code]);
+    matches.push_back({kMinMatchLength, first});
+    matches.push_back({kMinMatchLength, first + (1 << kDistanceExtraBits[code]) - 1});
+  }
+  if (deflate64)
+    for (const int length : {259, 65535, 65536}) matches.push_back({length, 1});
+  return matches;
+}
 
 TEST(TAbDfLZStream, ABlockOfLiteralsEndsAtItsMaximum) {
   Fixture f;
@@ -104,6 +138,40 @@
   EXPECT_EQ(f.tokens.BlockStartOffset(), 2);
 }
 
+TEST(TAbDfLZStream, EverySymbolIsCountedUnderItsCode) {
+  for (const bool deflate64 : {false, true}) {
+    Fixture f({}, deflate64);
+    std::array<std::uint32_t, kMaxLiteralLengthCodes> symbols{};
+    std::array<std::uint32_t, kMaxDistanceCodes64> distances{};
+    symbols[kEndOfBlockSymbol] = 1;
+    const auto cleared_symbols = symbols;
+    const auto cleared_distances = distances;
+    std::int64_t bytes = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+      ASSERT_FALSE(f.tokens.AppendLiteral(static_cast<std::uint8_t>(byte))) << byte;
+      ++symbols[byte];
+      ++bytes;
+    }
+    for (const MatchCase& match : SweepMatches(deflate64)) {
+      ASSERT_FALSE(f.tokens.AppendMatch(match.length, match.distance))
+          << match.length << ", " << match.distance;
+      ++symbols[kFirstLengthSymbol + BaseIndex(kLengthBase, match.length)];
+      ++distances[BaseIndex(kDistanceBase, match.distance)];
+      bytes += match.length;
+    }
+    EXPECT_EQ(f.tokens.LiteralLengthCounts(), symbols) << deflate64;
+    EXPECT_EQ(f.tokens.DistanceCounts(), distances) << deflate64;
+    EXPECT_EQ(f.tokens.BlockBytes(), bytes) << deflate64;
+    // Symbol 284 ends at length 257; 258 and Deflate64's three longer lengths are symbol 285.
+    EXPECT_EQ(f.tokens.LiteralLengthCounts()[284], 31u) << deflate64;
+    EXPECT_EQ(f.tokens.LiteralLengthCounts()[285], deflate64 ? 4u : 1u) << deflate64;
+
+    f.tokens.Clear();
+    EXPECT_EQ(f.tokens.LiteralLengthCounts(), cleared_symbols) << deflate64;
+    EXPECT_EQ(f.tokens.DistanceCounts(), cleared_distances) << deflate64;
+  }
+}
+
 TEST(TAbDfLZStream, ImpossibleMatchesAreRefused) {
   // In Deflate64 mode both lengths and distances reach 65536; the failures come from the
   // translator that AppendMatch uses.
@@ -120,6 +188,13 @@
   expect_failure(65537, 1, "TAbDfTranslator.Translate: length should be 3..65536");
   expect_failure(3, 0, "TAbDfTranslator.Translate: distance should be 1..65536");
   expect_failure(3, 65537, "TAbDfTranslator.Translate: distance should be 1..65536");
+
+  // The ends of both ranges are accepted.
+  Fixture g({}, true);
+  EXPECT_NO_THROW(g.tokens.AppendMatch(3, 1));
+  EXPECT_NO_THROW(g.tokens.AppendMatch(65536, 65536));
+  EXPECT_EQ(g.tokens.MatchCount(), 2u);
+  EXPECT_EQ(g.tokens.BlockBytes(), 65539);
 }
 
 TEST(TAbDfLZStream, StaticBitCount) {
@@ -161,6 +236,21 @@
     // Extra bits go least significant first, unlike Huffman codes.
     for (int i = 0; i < count; ++i) bits_.push_back((value >> i) & 1);
   }
+  // The symbol and the code are looked up in the format's base tables, not through the translator
+  // that AppendMatch uses, so a mistake there does not reappear in the expected bits.
+  void Match(int length, int distance, bool deflate64) {
+    const int index = BaseIndex(kLengthBase, length);
+    Symbol(kFirstLengthSymbol + index);
+    // Symbol 285 means length 258 in plain Deflate; in Deflate64 length - 3 follows it.
+    if (kFirstLengthSymbol + index < kLastLengthSymbol)
+      Extra(length - kLengthBase[index], kLengthExtraBits[index]);
+    else if (deflate64)
+      Extra(length - kLengthBase285Deflate64, kLengthExtraBits[index]);
+    const int code = BaseIndex(kDistanceBase, distance);
+    Distance(code);
+    Extra(distance - kDistanceBase[code], kDistanceExtraBits[code]);
+  }
+  std::int64_t BitCount() const { return static_cast<std::int64_t>(bits_.size()); }
   Bytes ToBytes() const {
     // Bits fill each byte from its lowest bit, and the last byte is padded with zeros.
     Bytes bytes((bits_.size() + 7) / 8);
@@ -175,6 +265,18 @@
   }
   std::vector<bool> bits_;
 };
+
+// Appends every literal and every match of the sweep to the token buffer and to the model alike.
+void AppendSweep(TAbDfLZStream& tokens, FixedCodeModel& model, bool deflate64) {
+  for (int byte = 0; byte < 256; ++byte) {
+    tokens.AppendLiteral(static_cast<std::uint8_t>(byte));
+    model.Symbol(byte);
+  }
+  for (const MatchCase& match : SweepMatches(deflate64)) {
+    tokens.AppendMatch(match.length, match.distance);
+    model.Match(match.length, match.distance, deflate64);
+  }
+}
 
 Bytes EncodeFixed(TAbDfLZStream& tokens, bool deflate64) {
   MemoryStream dest;
@@ -207,6 +309,15 @@
   // so Encode writes only the tokens.
   model.Symbol(284), model.Extra(0, 5), model.Distance(29), model.Extra(0, 13);
   EXPECT_EQ(EncodeFixed(f.tokens, false), model.ToBytes());
+
+  // The model's table lookup gives the same bits as the symbols worked out above.
+  FixedCodeModel looked_up;
+  looked_up.Symbol('a');
+  looked_up.Symbol(200);
+  looked_up.Match(13, 5, false);
+  looked_up.Match(258, 32768, false);
+  looked_up.Match(227, 24577, false);
+  EXPECT_EQ(looked_up.ToBytes(), model.ToBytes());
 }
 
 // Deflate64: symbol 285 carries length - 3 in 16 bits, and distances reach codes 30 and 31.
@@ -224,24 +335,59 @@
   // The longest length, 65536, carries 65533; distance 1 is code 0 with no extra bits.
   model.Symbol(285), model.Extra(65533, 16), model.Distance(0);
   EXPECT_EQ(EncodeFixed(f.tokens, true), model.ToBytes());
+
+  // The model's table lookup agrees here too.
+  FixedCodeModel looked_up;
+  looked_up.Match(300, 40000, true);
+  looked_up.Match(258, 65536, true);
+  looked_up.Match(65536, 1, true);
+  EXPECT_EQ(looked_up.ToBytes(), model.ToBytes());
+}
+
+TEST(TAbDfLZStream, EverySymbolIsEstimatedAndEncoded) {
+  for (const bool deflate64 : {false, true}) {
+    // Fifty rounds stay below the tokens of a full block and, at 7 bits or more per token, take
+    // more than the bit stream's 16 KiB buffer.
+    for (const int rounds : {1, 50}) {
+      Fixture f({}, deflate64);
+      FixedCodeModel model;
+      for (int i = 0; i < rounds; ++i) AppendSweep(f.tokens, model, deflate64);
+      EXPECT_EQ(EncodeFixed(f.tokens, deflate64), model.ToBytes()) << deflate64 << ", " << rounds;
+      // The estimate includes the end symbol, which Encode leaves out.
+      model.Symbol(kEndOfBlockSymbol);
+      EXPECT_EQ(f.tokens.StaticBitCount(), model.BitCount()) << deflate64 << ", " << rounds;
+    }
+  }
 }
 
 TEST(TAbDfLZStream, PlainDeflateRefusesDeflate64Distances) {
-  Fixture f;
-  f.tokens.AppendLiteral('a');
-  // The append accepts distance 40000 because the translator allows up to 65536; the refusal comes
-  // only when Encode is told to write plain Deflate.
-  f.tokens.AppendMatch(10, 40000);
-  MemoryStream dest;
-  TAbDfOutBitStream out(&dest);
-  try {
-    f.tokens.Encode(out, StaticLiteralTree(), false, StaticDistanceTree());
-    ADD_FAILURE() << "no failure";
-  } catch (const AssertionFailure& failure) {
-    EXPECT_STREQ(
-        failure.what(),
-        "TAbDfLZStream.Encode: a Deflate64 distance symbol has been generated for Deflate");
-  }
+  // Both ends of codes 30 and 31, and one distance between. The append accepts them because the
+  // translator allows up to 65536; the refusal comes only when plain Deflate is asked for.
+  for (const int distance : {32769, 40000, 49152, 49153, 65536}) {
+    Fixture f;
+    f.tokens.AppendLiteral('a');
+    f.tokens.AppendMatch(10, distance);
+    EXPECT_THROW(f.tokens.CheckDistanceCodes(false), AssertionFailure) << distance;
+    EXPECT_NO_THROW(f.tokens.CheckDistanceCodes(true)) << distance;
+    MemoryStream dest;
+    TAbDfOutBitStream out(&dest);
+    try {
+      f.tokens.Encode(out, StaticLiteralTree(), false, StaticDistanceTree());
+      ADD_FAILURE() << "no failure: " << distance;
+    } catch (const AssertionFailure& failure) {
+      EXPECT_STREQ(
+          failure.what(),
+          "TAbDfLZStream.Encode: a Deflate64 distance symbol has been generated for Deflate");
+    }
+    // Not even the literal before the match has been written.
+    out.Finish();
+    EXPECT_TRUE(dest.Data().empty()) << distance;
+  }
+
+  // The last distance of code 29 is still plain Deflate's.
+  Fixture g;
+  g.tokens.AppendMatch(10, 32768);
+  EXPECT_NO_THROW(g.tokens.CheckDistanceCodes(false));
 }
 
 TEST(TAbDfLZStream, ReadBlockSourceReadsOnFromTheBlockStart) {
